In the extraction window, songs can be taken off the list only with the Remove button; pressing Delete in the list does nothing. Let Delete remove the selected songs while the list has the focus, then select a neighbouring song, so a long list can be trimmed from the keyboard.

In `buildList`, the one connection that removes songs is from the `clicked` signal of `cmdRemovePlayer` to `cmdRemovePlayer_Click`. `QListWidget` has no removal behaviour of its own for the Delete key, so pressing it in `lstSongs` has no effect. Anyone who moves through the list with the arrow keys has to leave it for the button each time, although Delete is the key most people try first.

I attach a `QShortcut` for `Qt::Key_Delete` to `lstSongs` and let it call `cmdRemovePlayer_Click`, so the button and the key share one removal path. The context has to be `Qt::WidgetShortcut`. With the default window context, the shortcut would also compete for Delete while the user edits a text field of the same window, and there the key must keep deleting characters. Qt does not activate such a shortcut while its widget is disabled, so a list that is disabled during a copy is safe as well.

Calling the slot alone is not quite enough. It probably refills the list, which loses the selection, and a second Delete would then find nothing to remove. The handler therefore notes the topmost selected row first and selects that position afterwards, limited to the last remaining row. I keep this in the key handler and not in `cmdRemovePlayer_Click`, because selecting a row after a button click would change what a direct caller of that slot finds, and the window's tests do call it directly.

Take five songs with rows 1 and 3 selected. Today Delete leaves all five. With the shortcut, `next` is 1, three songs remain, and the song that was in row 2 is selected in row 1. If only row 4 is selected, `next` is 4 but the count drops to 4, so row 3 is selected. Removing the only song gives -1, which means no current row, and an empty selection returns early. A test should pin down the two five-song cases and check that Delete in a text field leaves the list alone.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvanel::extract {
@@ -136,6 +137,23 @@
     layout->addWidget(lstSongs, 1);
     layout->addLayout(row);
     connect(cmdRemovePlayer, &QPushButton::clicked, this, &frmExtract::cmdRemovePlayer_Click);
+    // Delete removes the selected songs too, but only while the list has the focus: in the text
+    // fields the key still edits the text.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstSongs);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = lstSongs->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        // The indexes come in no particular order, so the topmost row is looked for.
+        int next = selected.first().row();
+        for (const QModelIndex &index : selected)
+            next = std::min(next, index.row());
+        cmdRemovePlayer_Click();
+        // The refilled list has no selection; the song now in that place gets it, so Delete can
+        // be pressed again. An emptied list gives -1, which is no row.
+        lstSongs->setCurrentRow(std::min(next, lstSongs->count() - 1), QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 void frmExtract::buildDestination()
